The tests for JsonDocument only ever call JsonDocument::read, although JsonDocument::readInPlace promises the same result without copying the text. A fault that appears only when the parser works on the caller's own array, such as reading into the bytes behind the text, would go unnoticed. Every text that these tests judge as readable or not, or by its root integer, should get the same answer both ways, whatever lies in the room behind it. The values of a document read in place should also be checked, including after its bytes have been overwritten.

The helpers isReadable and integer are how the cases here ask their questions, and both call JsonDocument::read and nothing else. The comment at the top of the file says the same: it speaks of JsonDocument::read accepting exactly one complete value. JsonDocument has a second public way in, readInPlace, which is documented as the same without a copy of the text where the array has room for padding bytes behind it. Neither helper touches it.

That matters because the in-place path has a hazard of its own. When the text is copied, the document code probably controls what stands behind it. When it is read in place, those bytes belong to the caller, and the header says that the parser may look at them, whatever they hold. A wrong length or a missed end check could therefore lengthen a number or close a list with bytes that are not part of the text. No present assertion in these helpers could notice it.

I could write a second set of tests for readInPlace, but it would repeat the texts and soon drift from the first. The helpers already reduce a case to one answer, so they are the right place. If isReadable reads the text both ways and expects agreement, each case that goes through it covers both paths, and its own expectation stays as strict as it is today. The same holds for integer.

The return value of each helper remains the answer from read. The in-place answers are compared with it through EXPECT_EQ inside the helper. I prefer this to returning the conjunction of both answers, because a conjunction would hide a fault in the refused cases: if read refused a text and readInPlace accepted it, the result would still be false and EXPECT_FALSE would pass. A direct comparison fails in either direction.

To read in place I need an array with real room behind the text. withRoom creates a QByteArray of text.size() plus JsonDocument::padding bytes, all set to a chosen filler, copies the text over the front and truncates to the length of the text. Truncating keeps the allocation, so the room and its contents remain. One detail needs a comment: QByteArray puts its closing NUL directly behind the text, so the filler begins one byte later.

The fillers should be bytes that could do harm if they were taken for text. I choose a blank, the digit 9, a double quote and a closing square bracket. The digit could lengthen a number, the quote could end an open string, and the bracket could close an open list. The blank is the harmless case for comparison. Four of them keep the number of reads small, which matters because some of the inputs are long.

Take the text 12 as an example. Today integer calls read once and gives 12. With the new helper it still returns 12, but it also reads four arrays, one of which holds 12, then a NUL, then nines. Each of those reads must give 12 as well. If the parser ran on into the nines and refused the text or made another number of it, EXPECT_EQ would report the digit as the filler.

Take the cut text [1 as the second example. Today isReadable gives false from the copying read alone. With the new helper, one of the in-place arrays has closing brackets behind the NUL, so a parser that looked past the end for the closing bracket would find one. The expected answer is still false, and the comparison demands it for each filler.

The two tests about cut texts deserve something more specific than a uniform filler. In memory, the natural danger is the real continuation of the text. For the digits I build the array from 1234 and then truncate it to 2 bytes, so that the 4 is still there after the NUL. For the prefixes in isWholeOrNothing I do the same at each size, so the rest of the document itself lies behind the part being read. Each of those prefixes must be refused in place too.

Agreement on readability says little about content, so I also want to look at the values. One document holds a text with escapes, a surrogate pair and a raw é, both limits of a signed 64-bit integer, a repeated name, an empty object and a list of mixed elements. The header settles each expectation: the last of several members with one name wins, a number with a fraction is no integer, and a missing member does not exist. The same checks run on the copied document and on the in-place one for each filler.

The lifetime of the bytes is the other point where the two paths could differ. A JsonDocument owns a parser and a root value but holds no reference to the caller's array, so its values should survive whatever happens to those bytes. I pin that down by filling the array with x after reading and checking the values again. Before that, I check that reading has left the array equal to the text, since readInPlace takes it by const reference.

I deliberately give every in-place array the full room. The header's wording ties the in-place reading to an array that has it, and it does not plainly say what happens otherwise. An array without room probably falls back to a copy, but that would have to be checked in the implementation first, and a test should not rest on a guess about memory that the parser may touch.

A failure inside a shared helper has to say which input caused it, because the reported line is the one in the helper. The message therefore names the filler and the beginning of the text, percent-encoded so that control bytes and broken UTF-8 remain legible. I limit it to 60 bytes, since printing a very long list would bury the rest of the output.

The top comment has to change with this, because it names only read and says that the helpers merely reduce a case to an answer. The new standard headers cover std::copy, std::min, numeric_limits, optional, string and vector. Nothing in JsonDocument itself changes, and no existing expectation is dropped or loosened. The price is more parsing per case, which I accept because each read is short for most texts and the coverage comes without a second list of cases.

@@ -1,10 +1,12 @@
 /*
- * Checks that JsonDocument::read accepts exactly one complete JSON value, and nothing more or
- * less. The cases cover blanks and one leading byte order mark, empty or trailing input, every
+ * Checks that JsonDocument accepts exactly one complete JSON value, and nothing more or less,
+ * whether it reads a copy of the text or the text in place.
+ * The cases cover blanks and one leading byte order mark, empty or trailing input, every
  * proper prefix, grammar, number notation and range, UTF-8, surrogate pairs, escapes, and a
  * nesting limit of 512 levels. The limit is also checked after a long document and deep inside
- * one. Two helpers reduce every case to "readable or not" or to the root's integer. Builders make
- * the deep inputs.
+ * one. Two helpers reduce a case to "readable or not" or to the root's integer. They read each
+ * text both ways, in place with several kinds of bytes behind it, and expect the same answer.
+ * Builders make the deep inputs and the arrays with room behind the text.
  */
 #include "platform/net/Json.h"
 
@@ -12,24 +14,65 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace glimmet {
 namespace {
 
 using namespace Qt::StringLiterals;
 
+/// What may lie behind a text that is read in place: a blank, or what could lengthen a number, end
+/// a string or close a list if it were taken for text.
+constexpr char fillers[] = { ' ', '9', '"', ']' };
+
+/// `text` in an array that has room for the parser behind it, filled with `filler`.
+QByteArray withRoom(QByteArrayView text, char filler)
+{
+    QByteArray bytes(text.size() + JsonDocument::padding, filler);
+    std::copy(text.begin(), text.end(), bytes.begin());
+    // This keeps the room and what it holds, except that the first byte behind the text becomes
+    // the NUL that ends every QByteArray.
+    bytes.truncate(text.size());
+    return bytes;
+}
+
+/// Enough of `text` to recognise it in a message, however long or broken it is.
+std::string beginning(QByteArrayView text)
+{
+    return text.first(std::min<qsizetype>(text.size(), 60)).toByteArray().toPercentEncoding().toStdString();
+}
+
 bool isReadable(QByteArrayView text)
 {
     // Any failure gives an empty optional, so a case can only say that the text was refused, not
     // why.
-    return JsonDocument::read(text).has_value();
-}
-
-std::optional<qint64> integer(QByteArrayView text)
-{
-    const auto document = JsonDocument::read(text);
+    const bool readable = JsonDocument::read(text).has_value();
+    for (const char filler : fillers) {
+        EXPECT_EQ(JsonDocument::readInPlace(withRoom(text, filler)).has_value(), readable)
+            << "in place before '" << filler << "': " << beginning(text);
+    }
+    return readable;
+}
+
+std::optional<qint64> rootInteger(const std::optional<JsonDocument> &document)
+{
     // Gives nullopt both when the text is refused and when the root is no integer, so comparing
     // with 7 fails in either case.
     return document ? document->root().integer() : std::nullopt;
+}
+
+std::optional<qint64> integer(QByteArrayView text)
+{
+    const std::optional<qint64> copied = rootInteger(JsonDocument::read(text));
+    for (const char filler : fillers) {
+        EXPECT_EQ(rootInteger(JsonDocument::readInPlace(withRoom(text, filler))), copied)
+            << "in place before '" << filler << "': " << beginning(text);
+    }
+    return copied;
 }
 
 /// Lists within lists, with `innermost` in the deepest.
@@ -65,6 +108,34 @@
     EXPECT_FALSE(isReadable(nestedObjects(256, nestedLists(257, "null"))));
 }
 
+constexpr char everyKind[] = R"({"text":"t\u0065\n\ud83d\ude00é","twice":1,"twice":2,"empty":{},
+    "largest":9223372036854775807,"smallest":-9223372036854775808,"list":[1.5,-2,true,false,null]})";
+
+/// Expects the values that `everyKind` holds.
+void expectEveryKind(const JsonDocument &document)
+{
+    const JsonValue root = document.root();
+    EXPECT_EQ(root["text"].text(), u"te\n\U0001F600\u00e9"_s);
+    EXPECT_EQ(root["twice"].integer(), 2);
+    EXPECT_TRUE(root["empty"].isEmptyObject());
+    EXPECT_EQ(root["largest"].integer(), std::numeric_limits<qint64>::max());
+    EXPECT_EQ(root["smallest"].integer(), std::numeric_limits<qint64>::min());
+    EXPECT_FALSE(root["missing"].exists());
+
+    const auto list = root["list"].list();
+    ASSERT_TRUE(list.has_value());
+    std::vector<JsonValue> elements;
+    for (const JsonValue element : *list)
+        elements.push_back(element);
+    ASSERT_EQ(elements.size(), 5u);
+    EXPECT_EQ(elements[0].number(), 1.5);
+    EXPECT_FALSE(elements[0].integer().has_value());
+    EXPECT_EQ(elements[1].integer(), -2);
+    EXPECT_EQ(elements[2].boolean(), true);
+    EXPECT_EQ(elements[3].boolean(), false);
+    EXPECT_TRUE(elements[4].isNull());
+}
+
 TEST(JsonDocument, isAnyValueWithBlanksAround)
 {
     EXPECT_EQ(integer("7"), 7);
@@ -114,6 +185,11 @@
     // The view covers "12" of "1234", and the digits that follow in memory are not read.
     EXPECT_EQ(integer(longer.first(2)), 12);
     EXPECT_FALSE(isReadable(QByteArrayView("[1]").first(2)));
+
+    // In place, what was cut off still lies in the array, behind the NUL that ends it.
+    QByteArray digits = withRoom(longer, '5');
+    digits.truncate(2);
+    EXPECT_EQ(rootInteger(JsonDocument::readInPlace(digits)), 12);
 }
 
 TEST(JsonDocument, isWholeOrNothing)
@@ -122,8 +198,14 @@
     ASSERT_TRUE(isReadable(text));
 
     // Every prefix, from empty up to one byte short, must be refused.
-    for (qsizetype size = 0; size < text.size(); ++size)
+    for (qsizetype size = 0; size < text.size(); ++size) {
         EXPECT_FALSE(isReadable(text.first(size))) << size;
+
+        // The same prefix in place, with the rest of this very text behind it.
+        QByteArray prefix = withRoom(text, ' ');
+        prefix.truncate(size);
+        EXPECT_FALSE(JsonDocument::readInPlace(prefix).has_value()) << size;
+    }
 }
 
 TEST(JsonDocument, keepsToTheGrammar)
@@ -222,5 +304,31 @@
     EXPECT_TRUE(isReadable('[' + "[],{},"_ba.repeated(5'000) + "7]"));
 }
 
+TEST(JsonDocument, holdsTheSameValuesReadInPlace)
+{
+    const auto copied = JsonDocument::read(everyKind);
+    ASSERT_TRUE(copied.has_value());
+    expectEveryKind(*copied);
+
+    for (const char filler : fillers) {
+        SCOPED_TRACE(testing::Message() << "in place before '" << filler << "'");
+        const auto inPlace = JsonDocument::readInPlace(withRoom(everyKind, filler));
+        ASSERT_TRUE(inPlace.has_value());
+        expectEveryKind(*inPlace);
+    }
+}
+
+TEST(JsonDocument, needsItsBytesOnlyWhileItIsRead)
+{
+    QByteArray bytes = withRoom(everyKind, ' ');
+    const auto document = JsonDocument::readInPlace(bytes);
+    ASSERT_TRUE(document.has_value());
+    EXPECT_EQ(bytes, QByteArray(everyKind));
+
+    // Whatever the document still took from the array would now be an 'x'.
+    bytes.fill('x');
+    expectEveryKind(*document);
+}
+
 } // namespace
 } // namespace glimmet
